The font step smoke test claims to show the template's characters in the generated font, but it only compares the font family requested for `mmFontPreview` with the preview font's name. It passes even if the "Template Character Set" sample is missing from the list, the memo shows some other text, or Qt draws the text in a substitute font. The test should fail in each of these cases with a message that says what is wrong, including which template characters are absent. Blanks and the signature cells need not be looked for. A good run should still produce its screenshot as before.

The purpose of this test is to show the template's characters in the font just generated. The present lines select the sample with `findText("Template Character Set")`, emit `activated`, and then compare `mmFontPreview->font().family()` with `FontPreview.FullFontName`. That is the only check between `ShowFontStep` and the screenshot, and it says nothing about the text in the memo.

The first gap is the lookup result. `findText` returns -1 when no entry matches, and the code passes that value straight to `setCurrentIndex` and `activated`. With -1 nothing meaningful is selected, yet the family comparison can still succeed, because the memo's font probably does not depend on which sample is chosen. A renamed sample would therefore go unnoticed. I want a negative index to end the check with its own message.

The second gap is the text. Suppose the memo holds "The quick brown fox" while the template has a cell for the digit 0. Under the present lines the test passes as long as the family name matches. Under the new lines the cell gives code point 0x30, the search in the memo's text finds nothing, and the test fails with "the sample text lacks U+0030", followed by any other absent characters. If the memo holds every character looked for, the list is empty and the run goes on to the font checks.

The third gap is the font itself. `QFont::family()` returns the family that was requested, not the one Qt found. If the preview font were not registered with Qt, a memo asking for "Smoke Hand" would still report "Smoke Hand" while the text is drawn in a fallback font such as DejaVu Sans. `QFontInfo` reports the resolved family, so in that case it gives "DejaVu Sans" and the comparison fails with that name in the message. I keep the existing comparison and its text, because it separates a memo that was never given the font from a font that Qt cannot find. The resolved name is compared without regard to case, since letter case is no sign of a substitute.

For the expected characters I could call `SampleTextShown` and compare its result with the memo. However, the window presumably fills the memo through that same function, so a fault in it would appear on both sides and cancel out. Walking the template's grid with `GetCellCodepoint` gives an independent expectation. Its pages count from 1 while rows and columns count from 0, so the loops have to start accordingly. The order and line breaks of the sample are deliberately left unchecked, because the test has no independent source for them.

Some cells must be skipped. A cell without a character gives -1. A cell for which `PartOfSignature` returns 0 or more belongs to the signature, whose code point need not be among the template's characters. Blanks are skipped because `toPlainText` turns a no-break space into an ordinary space, so looking for U+00A0 would fail on a correct memo. I search in UTF-32, so that a character outside the basic plane is compared as one code point and not as two surrogates.

The sample checks fit best in a function of their own that returns a `QString`, empty on success, which is the convention `ShowAndCheckScreenshot` already follows. `Run` can then keep one `failure` value and take the screenshot only when the sample is right. This also improves the failure path: today a wrong family returns at once, before `FIsNewGeneratedFont` is cleared and the window is reset. With a shared `failure`, both steps happen whether a sample check or the screenshot check fails, and the message is printed afterwards.

This is itself a test, so what matters is that its new expectations hold for a working program. They rest on the sample showing the active template's characters and on the preview font being available under `FullFontName`, which is what the font step promises. I do not require a glyph for each character, because that depends on how the drawn page is traced, and I would have to check that first.

@@ -1,7 +1,8 @@
 // Smoke test of the font step on a real X server (xvfb-run, xcb): a fresh
 // start, a drawn page of "Basic Character Set" as the completed template,
 // Generate through the real generation dialog, then the font step with
-// the template's characters in the generated font; its screenshot is
+// the template's characters, looked up in the sample text, and the font
+// that draws them checked to be the generated one; its screenshot is
 // written to the PNG named on the command line.
 //   font_step_smoke <png file>
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/initializer.h"
 #include "handwriting/font_template.h"
@@ -38,6 +42,41 @@
   return 1;
 }
 
+// The characters in aTemplate's cells that aText lacks, as "U+0041". The
+// signature is no part of the sample, and blanks are left out: the memo's
+// plain text has a space for a no-break space.
+QStringList MissingCharacters(const TFontTemplate& aTemplate, const QString& aText) {
+  const std::u32string shown = aText.toStdU32String();
+  QStringList missing;
+  for (int32_t page = 1; page <= aTemplate.NumPages(); ++page)
+    for (int32_t row = 0; row < aTemplate.TableRows; ++row)
+      for (int32_t column = 0; column < aTemplate.TableColumns; ++column) {
+        const int32_t codepoint = aTemplate.GetCellCodepoint(page, column, row);
+        if (codepoint < 0 || aTemplate.PartOfSignature(page, column, row) >= 0) continue;
+        const auto character = static_cast<char32_t>(codepoint);
+        if (!QChar::isSpace(character) && shown.find(character) == std::u32string::npos)
+          missing << QString::asprintf("U+%04X", static_cast<unsigned>(codepoint));
+      }
+  return missing;
+}
+
+// Chooses the template's characters as the sample text. Empty when the
+// memo shows them in the generated font, else what failed.
+QString ShowTemplateSample(TMainFormGlyphtide& aWindow) {
+  const int characters = aWindow.cbSampleText2->findText("Template Character Set");
+  if (characters < 0) return "no Template Character Set among the sample texts";
+  aWindow.cbSampleText2->setCurrentIndex(characters);
+  emit aWindow.cbSampleText2->activated(characters);
+  const QStringList missing = MissingCharacters(*aWindow.ActiveFontTemplate, aWindow.mmFontPreview->toPlainText());
+  if (!missing.isEmpty()) return "the sample text lacks " + missing.join(' ');
+  const QString family = ToQString(aWindow.FontPreview.FullFontName);
+  if (aWindow.mmFontPreview->font().family() != family) return "the sample text is not in the generated font";
+  // The font above is the one asked for; Qt may draw with a substitute.
+  const QString drawn = QFontInfo(aWindow.mmFontPreview->font()).family();
+  if (drawn.compare(family, Qt::CaseInsensitive) != 0) return "the sample text is drawn in the substitute font " + drawn;
+  return QString();
+}
+
 int Run(int& argc, char** argv, const std::filesystem::path& aHome) {
   TShellApplication application(argc, argv);
   InstallQtLocalization();
@@ -49,12 +88,8 @@
   window->show();
   if (const char* failure = testing::GenerateSmokeFont(*window, aHome)) return Fail(failure);
   window->ShowFontStep();
-  const int characters = window->cbSampleText2->findText("Template Character Set");
-  window->cbSampleText2->setCurrentIndex(characters);
-  emit window->cbSampleText2->activated(characters);
-  if (window->mmFontPreview->font().family() != ToQString(window->FontPreview.FullFontName))
-    return Fail("the sample text is not in the generated font");
-  const QString failure = testing::ShowAndCheckScreenshot(*window, QString::fromLocal8Bit(argv[1]));
+  QString failure = ShowTemplateSample(*window);
+  if (failure.isEmpty()) failure = testing::ShowAndCheckScreenshot(*window, QString::fromLocal8Bit(argv[1]));
   window->FIsNewGeneratedFont = false;
   window.reset();
   if (!failure.isEmpty()) return Fail(failure.toUtf8().constData());
